The tests of the ticket list spell out the same steps again and again. Tapping a ticket line means repeating the view lookup and the viewport arithmetic, two loops build almost the same twenty-line ticket, and the highlighted rows are read in two ways, one of them through the bare number `Qt::UserRole + 4`. That number would silently go wrong if the model's roles were reordered. Please let these tests say which row is tapped and which rows are lit, and describe a long ticket in one place. What the tests check must not become weaker.

The tests of the ticket list share three steps, and each is written out where it is needed. One is tapping a ticket line, one is filling a ticket with twenty lines, and one is finding out which rows are highlighted. The code is correct, but a reader has to decode the mechanics of a `QListView` before seeing what the test is about. I want the test bodies to name the row and the expectation, and to keep the mechanics in helpers.

Tapping is the most repeated step. Three tests call `QTest::mouseClick` on `view->viewport()` with the centre of `visualRect()` for rows 2, 20 and 1. The comment that explains why the click goes to the viewport stands at just one of these calls, so the other two look arbitrary. In the test of a new position, the local `view` serves the click and has no other purpose there. A `tapLine()` on `Fixture` puts the call and its explanation together.

`Fixture` is the right home for it, because it already has `tap()` and `keys()`, which do the same job for widgets found by name. I can't reuse `tap()` itself: it clicks the centre of a whole widget, whereas a ticket line is a painted row of the list and not a widget of its own. `tapLine()` therefore takes a row number and works out the place from the model index.

The highlight is read in two ways. The test of a tapped line asks for `Qt::UserRole + 4`, while the test of the long ticket uses `ClassicTicketLineModel::HighlightRole`. The two are equal today, because the enum starts at `Qt::UserRole` and `HighlightRole` is its fifth entry. If someone put another role in front of it, the number would read a different role and the failure would point nowhere useful. The named role doesn't have this weakness.

Replacing the number alone would be the smallest remedy, but it would leave three separate assertions for one fact. I prefer a helper `highlightedRows()` that returns the row numbers with the highlight set, in ascending order. The test of the tapped line then compares with `{0, 2}`, and the test of another ticket compares with an empty list. Both expectations can be read without knowing how a model role works.

With `panelWithLines()`, the references are B1, T1 and B1. After a tap on row 2, the present assertions read true, false and true from rows 0, 1 and 2. With the helper, the same state gives the list `{0, 2}`. If the screen lit just the tapped row, the present test would stop at the assertion for row 0; the new one would compare `{2}` with `{0, 2}` and fail as well. If T1 were lit too, the result would be `{0, 1, 2}`, which also fails.

The check after a change of ticket keeps its strength too. At present a loop verifies for each row of the model that `HighlightRole` is false. The helper visits the same rows, from 0 up to `rowCount()`, and collects those where the role is true, so an empty result means the same thing. If row 19 were lit by mistake, the loop would fail there, and the new comparison would see a list with one entry instead of none.

The long tickets differ in two words. One loop appends references R0 to R19 with the description "Artigo" and a number, the other O0 to O19 with "Outro" and a number. Everything else is the same: no detail, a quantity of 1 and a total of 100 cents. A function `longPanel()` with a prefix and a name covers both. For "R" and "Artigo" its last entry is R19 with "Artigo 19", and for "O" and "Outro" its first is O0 with "Outro 0", exactly the values the loops produce now.

I leave the count of twenty inside `longPanel()` and don't make it a parameter, since both callers need the same length and the assertions on rows 19 and 20 depend on it. The remark that twenty lines must exceed what the list can show stays in the test, next to the check that row 19 is out of view. That check is what proves the assumption, so the remark would be less useful beside the function.

One edge case needs a word in the comment of `tapLine()`. For a row that is scrolled out of sight, `visualRect()` gives a rectangle outside the viewport, so the click would miss the line. This is already true of the present code, and the tap on row 20 comes right after `QTRY_VERIFY(inView(20))`. I state the requirement in the comment and don't scroll inside the helper, because scrolling would disturb the very position that the long-ticket test examines.

I also considered keeping `view` as an argument of free helper functions. Each test would then still have to look the list up by its object name, which is part of the repetition. A `ticketList()` method on `Fixture` gives the list to the two new methods and to the tests that attach the model tester or read the scroll bar. The lookup itself is unchanged: it still searches for a `QListView` named `ticket-lines`.

No new test case is needed, since the existing tests exercise the helpers directly. What they must still pin down is that a tap on row 2 lights rows 0 and 2, that a tap on row 20 or row 1 really selects a line, and that another ticket starts at its top with no row lit. The order of steps matters as well: the model tester is attached before the tap, and the new position is applied before the other ticket's lines arrive. I keep both orders as they are.

@@ -130,6 +130,28 @@
             tap(name);
         }
     }
+    // The list inside the ticket panel, for tests that need its model or its scroll bar.
+    QListView *ticketList() const { return find<QListView>(QStringLiteral("ticket-lines")); }
+    // Taps the ticket line in this row, counted from zero; the row has to be in view. visualRect()
+    // answers in viewport coordinates, so the click has to go to the viewport and not to the view
+    // around it.
+    void tapLine(int row) const
+    {
+        const QListView *view = ticketList();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    }
+    // The rows the model reports as highlighted, in ascending order.
+    QList<int> highlightedRows() const
+    {
+        const QAbstractItemModel *model = ticketList()->model();
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(ClassicTicketLineModel::HighlightRole).toBool()) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
 
     Calls calls;
     ClassicTicketPanelNotifier panel;
@@ -151,6 +173,18 @@
     data.subtotalCents = 480;
     data.taxCents = 110;
     data.totalCents = 590;
+    return data;
+}
+
+// Twenty lines of one unit each. References and descriptions count from zero, so with the prefix R
+// the line in row 19 is R19.
+ClassicTicketPanelData longPanel(const QString &prefix, const QString &name)
+{
+    ClassicTicketPanelData data;
+    for (int i = 0; i < 20; ++i) {
+        data.lines.append({QStringLiteral("%1%2").arg(prefix).arg(i), QStringLiteral("%1 %2").arg(name).arg(i), QString(),
+                           QStringLiteral("1"), 100});
+    }
     return data;
 }
 
@@ -298,22 +332,15 @@
         Fixture f;
         f.panel.setValue(panelWithLines());
         QVERIFY(f.show());
-        auto *view = f.find<QListView>(QStringLiteral("ticket-lines"));
-        attachModelTester(view->model());
-        // visualRect() answers in viewport coordinates, so the click below has to go to the
-        // viewport and not to the view around it.
-        const QRect third = view->visualRect(view->model()->index(2, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
+        attachModelTester(f.ticketList()->model());
+        f.tapLine(2);
         // The owner hears of the tap through onAction, as one string made of the action and the
         // line's reference.
         QCOMPARE(f.calls.actions, QStringList{QStringLiteral("Selecionar:B1")});
         QCOMPARE(f.screen.selectedLine(), std::optional<QString>(QStringLiteral("B1")));
-        const QAbstractItemModel *model = view->model();
         // Row 2 was tapped, but selection goes by reference: row 0 is also B1 and lights up with
         // it, while row 1, T1, stays plain.
-        QCOMPARE(model->index(0, 0).data(Qt::UserRole + 4).toBool(), true);
-        QCOMPARE(model->index(1, 0).data(Qt::UserRole + 4).toBool(), false);
-        QCOMPARE(model->index(2, 0).data(Qt::UserRole + 4).toBool(), true);
+        QCOMPARE(f.highlightedRows(), (QList<int>{0, 2}));
     }
 
     // A long ticket: each new line comes into view at the bottom; another ticket starts at its
@@ -321,15 +348,12 @@
     void ticketListFollowsTheNewestLine()
     {
         Fixture f;
-        ClassicTicketPanelData data;
         // Twenty lines are meant to be more than the list can show. The check that row 19 is out
         // of view confirms it; if they all fitted, the scrolling checks below would prove nothing.
-        for (int i = 0; i < 20; ++i) {
-            data.lines.append({QStringLiteral("R%1").arg(i), QStringLiteral("Artigo %1").arg(i), QString(), QStringLiteral("1"), 100});
-        }
+        ClassicTicketPanelData data = longPanel(QStringLiteral("R"), QStringLiteral("Artigo"));
         f.panel.setValue(data);
         QVERIFY(f.show());
-        auto *view = f.find<QListView>(QStringLiteral("ticket-lines"));
+        auto *view = f.ticketList();
         attachModelTester(view->model());
         // Asks for the whole row: one that is cut off at the edge of the viewport counts as out of
         // view.
@@ -359,7 +383,7 @@
         data.lines.append({QStringLiteral("NEW"), QStringLiteral("Novo"), QString(), QStringLiteral("1"), 200});
         f.panel.setValue(data);
         QTRY_VERIFY(inView(20));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(20, 0)).center());
+        f.tapLine(20);
         // Makes sure a line really is selected, otherwise the check further down that the
         // selection is gone would pass without testing anything.
         QVERIFY(f.screen.selectedLine());
@@ -368,19 +392,13 @@
         // notifier. The list has to end at its top with nothing selected after these two separate
         // steps.
         f.apply();
-        ClassicTicketPanelData other;
-        for (int i = 0; i < 20; ++i) {
-            other.lines.append({QStringLiteral("O%1").arg(i), QStringLiteral("Outro %1").arg(i), QString(), QStringLiteral("1"), 100});
-        }
-        f.panel.setValue(other);
+        f.panel.setValue(longPanel(QStringLiteral("O"), QStringLiteral("Outro")));
         QTRY_VERIFY(inView(0));
         QCOMPARE(view->verticalScrollBar()->value(), 0);
         QVERIFY(!f.screen.selectedLine());
         // Looks at the model as well as the screen, since a cleared selectedLine() doesn't by
         // itself prove that the rows lost their highlight.
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            QVERIFY(!view->model()->index(row, 0).data(ClassicTicketLineModel::HighlightRole).toBool());
-        }
+        QCOMPARE(f.highlightedRows(), QList<int>());
     }
 
     void categoryGrid_data()
@@ -687,8 +705,7 @@
         QCOMPARE(f.screen.keypad()->value(ClassicField::quantity), QStringLiteral("3"));
         QCOMPARE(f.screen.keypad()->value(ClassicField::value), QStringLiteral("2,5"));
         QCOMPARE(f.find<ClassicTextButton>(QStringLiteral("field-value"))->shownText(), QStringLiteral("2,5"));
-        auto *view = f.find<QListView>(QStringLiteral("ticket-lines"));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+        f.tapLine(1);
         QVERIFY(f.screen.selectedLine());
 
         f.inputs.statusMessage = QStringLiteral("Pronto");
